The window test accepts a screenshot as soon as its first 24 bytes look right. A PNG that breaks off after its header, or has no image data, still passes as a good 300x500 picture. Both screenshot runs, the one with `--seconds` and the one that ends by itself, should also require that the written file is structurally whole: its chunks run unbroken through to the end chunk, with image data among them. When a file falls short, the failure should say what is wrong with it, because a bare size comparison gives no hint of that.

The test judges a screenshot through `PngSize` alone. That function reads 24 bytes into `header`, compares the first eight with the PNG signature, and decodes the width at offset 16 and the height at offset 20. If the read fails or the signature differs, it returns zeros. Everything after byte 24 goes unread, so the comparison with `std::make_pair(300, 500)` says nothing about whether a picture follows the header.

This matters because a screenshot run writes its file and then ends. The plausible failures are therefore a file that is not fully flushed, or an encoder that stops part of the way through. Both leave a correct header at the front, since the header goes out first. The exit code would probably catch some of these cases, but the test should not depend on the program noticing its own short write.

A concrete case shows the gap. Take a file that holds only the signature and the IHDR chunk, which is 8 bytes plus 25 bytes, 33 in total. The width bytes are 00 00 01 2C and the height bytes are 00 00 01 F4, so `PngSize` returns 300 and 500 and the present check passes, although the file has no pixels. With the new check the first chunk starts at byte 8 and has a data length of 13, which fits exactly. The position moves to 33, no bytes remain, and the result is a failure that names byte 33 of 33.

The PNG format makes completeness cheap to check. After the signature, the file is a sequence of chunks, and each one carries the length of its data, a four-letter type, the data and a checksum. That is twelve bytes of framing plus the data. Walking these lengths until IEND proves that the file was written through to its end, and seeing a non-empty IDAT on the way proves that it carries image data. None of this needs an image library, so the test gains no dependency.

I considered having `PngSize` return zeros for an incomplete file as well. That would cover both runs without touching the test body, but the failure would then show a size of 0 by 0 for a file whose header is fine, which misleads whoever reads it. A separate function, `IsWholePng`, that returns `testing::AssertionResult` keeps the two questions apart and lets each failure state its own reason: a missing signature, no image data, or the position where the chunks stop. `PngSize` keeps its meaning and its comment stays true.

Both functions need the signature and the big-endian decoding, so I move these out of `PngSize` into a shared constant and a small `BigEndian` function. The decoding now works on `std::uint32_t`, because a chunk length from a damaged file can have its top bit set, and shifting such a byte as a signed `int` is a poor basis for a bounds check. `PngSize` casts the result back to `int`, so it still gives 300 and 500 for the screenshots here.

The bounds deserve care, because the function exists to read broken files. The loop continues only while at least twelve bytes remain, and it stops when the data length is greater than the remaining bytes minus twelve. A length that fits exactly is accepted. The position therefore never passes the end of the buffer, and the unsigned subtraction in the loop condition cannot wrap around. For a file of 600 bytes whose IDAT at byte 33 claims 1000 bytes of data, 567 bytes remain and at most 555 may be data, so the walk stops and reports byte 33 of 600. If the same file is complete, IEND sits at byte 1045 and the file is 1057 bytes long, and the check succeeds.

A missing or unreadable file should remain an ordinary failed expectation. `testing_support::ReadBytes` is within reach, but it calls `std::filesystem::file_size`, which throws when the file does not exist. I read through `std::istreambuf_iterator` instead, so such a file yields an empty buffer and the signature message. The checks that follow in the test still run.

I stop short of verifying the checksums or decompressing the image data. That would test the encoder's arithmetic and would need considerably more code, while the weakness here is that a file can end early without being noticed. I also do not judge bytes that come after IEND, since they do not make the picture incomplete. The claim therefore stays limited to structure, and the comment above the function says so.

The check belongs next to both size comparisons. The run with `--seconds` and the run that ends by itself probably reach the end of the program by different conditions, so one complete file does not vouch for the other. I use `EXPECT_TRUE` in both places, as the size checks use `EXPECT_EQ`, so a bad picture does not hide the state output checked right after it. The existing expectations stay as they are, and any correctly written PNG with pixels satisfies the new one.

@@ -1,10 +1,14 @@
 #include "ProgramRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,57 @@
     std::optional<std::string> m_Saved;
 };
 
+// The bytes that every PNG starts with.
+constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four-byte big-endian number that starts at `at`.
+std::uint32_t BigEndian(const unsigned char* at)
+{
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
 // Width and height from a PNG's header, or zeros when the file is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!file || !std::equal(std::begin(signature), std::end(signature), header)) {
+    if (!file || !std::equal(std::begin(PngSignature), std::end(PngSignature), header)) {
         return {0, 0};
     }
-    auto number = [&header](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    return {number(16), number(20)};
+    return {static_cast<int>(BigEndian(header + 16)), static_cast<int>(BigEndian(header + 20))};
+}
+
+// Whether the file's chunks run unbroken from the PNG signature to the IEND chunk, with image data among
+// them. Neither the checksums nor the pixels are looked at.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    std::size_t at = std::size(PngSignature);
+    if (bytes.size() < at || !std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin())) {
+        return testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+    }
+    // A chunk is the length of its data, a four-letter type, the data and a checksum: 12 bytes and the data.
+    bool hasImageData = false;
+    while (bytes.size() - at >= 12) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian(chunk);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") {
+            if (!hasImageData) {
+                return testing::AssertionFailure() << path.string() << " has no image data";
+            }
+            return testing::AssertionSuccess();
+        }
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << path.string() << " ends before its IEND chunk: no whole chunk at byte "
+                                       << at << " of " << bytes.size();
 }
 
 } // namespace
@@ -63,6 +104,7 @@
         home.Run({"--screenshot", shot.string(), "--seconds", "0.5", "--size", "300x500", "--state"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(PngSize(shot), std::make_pair(300, 500));
+    EXPECT_TRUE(IsWholePng(shot));
     EXPECT_NE(result.out.find("\"scene\":\"LoginScene\""), std::string::npos) << result.out;
 
     // Without --seconds a screenshot run still ends by itself, after the first scenes have settled.
@@ -71,6 +113,7 @@
         home.Run({"--screenshot", shot.string(), "--size", "300x500", "--state"});
     ASSERT_EQ(settled.exitCode, 0) << settled.err;
     EXPECT_EQ(PngSize(shot), std::make_pair(300, 500));
+    EXPECT_TRUE(IsWholePng(shot));
     EXPECT_NE(settled.out.find("\"time\":2"), std::string::npos) << settled.out;
 
     const e2e::ProgramResult showcase = home.Run({"--showcase", "--seconds", "0.2", "--state"});
